Gender and name tokens always insert their text exactly as it stands, so a sentence that opens with a pronoun token starts with a small letter unless a second, capitalised entry exists. Text authors need a way to ask for the capitalised form where they use the token. Writing `^` before the closing brace, as in `{x1^}` or `{involved_last_name1^}`, should insert the same text with its first letter upper-cased by the rules of the current language. This should work for gender tokens, `{memberOnes_...}` names and `{involved_...}` tokens. Texts without the mark must read as they do today.

The three methods that fill in a person all end in the same operation. `ReplaceGenderTextToken`, `ReplaceMemberOne` and `ReplaceInvolved` call `engine::TextTools::ReplaceAll` with a token and a text, and that text goes in unchanged. Nothing in those calls considers where in the sentence the token stands, and the author of the text has no way to say it.

For a pronoun this matters. If the row `{x1}` holds the forms "he" and "she", the token is right in the middle of a sentence and wrong at its start. The only way round it today is probably a second row with the same two words capitalised, which has to be kept in step for every language. A name has a milder form of the same problem, because a last name can begin with a small particle such as "von".

The need belongs to the place of use and not to the table, so I want the author to state it in the token. I choose a mark, `^`, directly before the closing brace: `{x1^}` is `{x1}` with a capital. The table rows stay as they are, and one row serves both positions.

The mark could also stand right after the opening brace, but that would break something. The mission card chooses between `ReplaceInvolved` and `ReplaceGenderTextToken` by looking for `{involved` in the text, and `{^involved_x1}` would fail that search. With the mark at the end, `{involved_x1^}` still begins with the expected prefix.

Another option is to add the capitalised variants to the token slots when the table is read. I decide against it. It would double what `genderToken` and `involvedToken` hold, and both are public state that other code or tests may inspect. It would also do nothing for names, which come from `MemberData`. Working at replacement time leaves the stored tokens alone and covers names and gender forms with one rule.

So I put the rule in one helper, `ReplaceToken`, and let the three methods call it in place of `ReplaceAll`. It first replaces the plain token exactly as before. `{x1}` cannot match inside `{x1^}`, because the character after the digit differs, so the plain pass leaves marked tokens untouched. The helper then returns at once if the text holds no `^}`. A text without the mark therefore gets the same replacements, in the same order, as it does now.

Capitalising is more than changing one byte, since the game has Russian text and accented letters. `engine::TextTools::UpperFirst` already does this by language and accepts the game's abbreviations, so I pass it `Localisation::Abbreviation(Localisation::CurrentLanguage())`. `CurrentLanguage()` is also the language with which `ReplaceGenderTextToken` loads an empty slot, so the words and the case rule normally agree. The call happens only when the marked token is really in the text, which avoids the language-aware work for every other row of the table.

One edge case needs its own treatment. Replacement runs through the tokens in order, so a form that itself begins with a token, say `{y1} friend`, can have that inner token filled by a later row. Upper-casing the first letter of such a form could turn `{y1}` into `{Y1}`, and the later row would no longer match. In that case `Capitalised` passes the mark on and produces `{y1^} friend`, so the capital lands on whatever `{y1}` becomes. If the inner token already carries the mark, or the brace is never closed, the form stays as it is. A name that starts with a braced word would gain the mark in the same way, but only where the author used the marked token, and I accept that.

Take the text "{x1^} waits while {x1} can." with a female member, player 0, and the forms "he" and "she" for `{x1}`. Under the present lines the result is "{x1^} waits while she can.", with the marked token shown to the player as raw text. Under the new lines it becomes "She waits while she can." For `ReplaceInvolved` with id 1 and the last name "von Berg", the text "{involved_last_name1^} agrees." stays unreplaced today and becomes "Von Berg agrees."

The involved loops need the same call in two places. The first builds the token by turning `{` into `{involved_`, and the result still ends in `}`, so the helper derives `{involved_x2^}` from it without a special case. The second uses the table's involved ids directly. The check that a token ends in `}` covers an id written without braces, which simply has no marked variant.

Fixed characters stay outside this. They take a separate path through `vars()`, where the id is read out of the text, and I expect those names to be capitalised already. The comment at the top of the source should introduce the mark and say that this path does not know it, so that nobody tries it there. It remains to be checked that no table row already uses an id ending in `^}`, because the marked variant of the plain row could then be applied first. I consider that unlikely.

A test should pin down the marked and the plain token side by side in one text, for both genders, through `ReplaceGenderTextToken` and through `ReplaceInvolved` with a second person. It should check a marked `{memberOnes_last_name^}` with a small particle, and a form that begins with another token. A Russian or French form whose first letter is not ASCII would show that the language rule is used. Finally, a text without the mark should come out identical, and a missing member should still leave a marked token as written.

@@ -3,8 +3,9 @@
  * into three slots, one for each numbered person, and each token there holds a male and a female
  * form. The Replace methods then swap a token for the form that fits the member's gender, loading
  * the table first when they find a slot empty. The slots are shared static state, so a reload
- * changes what later replacements insert. Fixed character names take a separate path through
- * vars().
+ * changes what later replacements insert. A token marked by ^ before its closing brace, as in
+ * "{x1^}", is filled with a capital first letter, for the start of a sentence. Fixed character
+ * names take a separate path through vars() and do not know the mark.
  */
 #include "base/VOVER_Const.h"
 #include "base/VOVER_File.h"
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kInvolved = "{involved";
 constexpr std::string_view kCharacter = "{character_";
+// The end of a token that asks for a capital first letter: the mark and the closing brace.
+constexpr std::string_view kCapitalMark = "^}";
 
 // Slot by the first of the digits 1, 2, 3 that the id contains; -1 for none.
 int DigitSlot(std::string_view id) {
@@ -58,6 +61,32 @@
     if (Localisation::genderToken[slot].empty() || Localisation::involvedToken[slot].empty())
         Localisation::UpdateGenderTextToken(Localisation::CurrentLanguage(),
                                             Localisation::genderToken, true);
+}
+
+// The form as it stands at the start of a sentence: its first letter upper-cased by the rules of
+// the current language. A form that itself begins with a token hands the mark on to that token,
+// because upper-casing a letter of the id would keep a later row from finding it.
+std::string Capitalised(std::string form) {
+    if (!form.starts_with('{'))
+        return engine::TextTools::UpperFirst(
+            form, Localisation::Abbreviation(Localisation::CurrentLanguage()));
+    const size_t close = form.find('}');
+    if (close != std::string::npos && form[close - 1] != kCapitalMark.front())
+        form.insert(close, 1, kCapitalMark.front());
+    return form;
+}
+
+// Puts form in the place of token, and the capitalised form in the place of the marked token,
+// "{x1^}" for "{x1}". The mark stands at the end so that a search for the beginning of a token,
+// such as "{involved", finds the marked ones too.
+std::string ReplaceToken(std::string text, std::string_view token, const std::string& form) {
+    text = engine::TextTools::ReplaceAll(std::move(text), token, form);
+    if (!token.ends_with('}') || text.find(kCapitalMark) == std::string::npos) return text;
+    std::string marked(token.substr(0, token.size() - 1));
+    marked += kCapitalMark;
+    // Most rows of the table are not in the text; only a hit pays for the upper-casing.
+    if (text.find(marked) == std::string::npos) return text;
+    return engine::TextTools::ReplaceAll(std::move(text), marked, Capitalised(form));
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
     const size_t slot = static_cast<size_t>(player);
     if (genderToken[slot].empty()) UpdateGenderTextToken(CurrentLanguage(), genderToken, true);
     for (const auto& [id, forms] : genderToken[slot].Tokens())
-        text = engine::TextTools::ReplaceAll(std::move(text), id, forms[form]);
+        text = ReplaceToken(std::move(text), id, forms[form]);
     return text;
 }
 
@@ -134,12 +163,12 @@
 // text. Without a member, the name and gender tokens stay as written.
 std::string Localisation::ReplaceMemberOne(std::string variableText, const MemberData* member) {
     if (member) {
-        variableText = engine::TextTools::ReplaceAll(std::move(variableText),
-                                                     "{memberOnes_sur_name}", member->surName);
-        variableText = engine::TextTools::ReplaceAll(std::move(variableText),
-                                                     "{memberOnes_last_name}", member->lastName);
-        variableText = engine::TextTools::ReplaceAll(std::move(variableText),
-                                                     "{memberOnes_full_name}", member->fullName());
+        variableText =
+            ReplaceToken(std::move(variableText), "{memberOnes_sur_name}", member->surName);
+        variableText =
+            ReplaceToken(std::move(variableText), "{memberOnes_last_name}", member->lastName);
+        variableText =
+            ReplaceToken(std::move(variableText), "{memberOnes_full_name}", member->fullName());
     }
     variableText = LocaTable::LineBreaks(variableText);
     return member ? ReplaceGenderTextToken(std::move(variableText), member->gender, 0)
@@ -159,14 +188,10 @@
     if (!member || !IsSlotIndex(id - 1)) return text;
     const std::string number = std::to_string(id);
     const std::string fullName = member->fullName();
-    text =
-        engine::TextTools::ReplaceAll(std::move(text), "{involved_name" + number + "}", fullName);
-    text = engine::TextTools::ReplaceAll(std::move(text), "{involved_full_name" + number + "}",
-                                         fullName);
-    text = engine::TextTools::ReplaceAll(std::move(text), "{involved_sur_name" + number + "}",
-                                         member->surName);
-    text = engine::TextTools::ReplaceAll(std::move(text), "{involved_last_name" + number + "}",
-                                         member->lastName);
+    text = ReplaceToken(std::move(text), "{involved_name" + number + "}", fullName);
+    text = ReplaceToken(std::move(text), "{involved_full_name" + number + "}", fullName);
+    text = ReplaceToken(std::move(text), "{involved_sur_name" + number + "}", member->surName);
+    text = ReplaceToken(std::move(text), "{involved_last_name" + number + "}", member->lastName);
     const size_t form = FormIndex(member->gender);
     const size_t slot = static_cast<size_t>(id - 1);
     EnsureLoaded(slot);
@@ -174,10 +199,10 @@
     // "{involved_x2}". Slot 0 also holds the common tokens, so "{involved_x}" without a number is
     // answered by person 1.
     for (const auto& [token, forms] : genderToken[slot].Tokens())
-        text = engine::TextTools::ReplaceAll(
-            std::move(text), engine::TextTools::ReplaceAll(token, "{", "{involved_"), forms[form]);
+        text = ReplaceToken(std::move(text),
+                            engine::TextTools::ReplaceAll(token, "{", "{involved_"), forms[form]);
     for (const auto& [token, forms] : involvedToken[slot].Tokens())
-        text = engine::TextTools::ReplaceAll(std::move(text), token, forms[form]);
+        text = ReplaceToken(std::move(text), token, forms[form]);
     return text;
 }
 
